The line and column in our JSON error messages can point to the wrong place. On a line that contains non-ASCII text, or on the first line of a file that starts with a UTF-8 byte order mark, the column is larger than the one an editor shows. For a number beyond double range, the position can be that of a string, or of a different number, that merely contains the same characters. People fix stage, solution and pack files by hand from these messages, so the position should lead to the actual fault, with columns counted in characters. The wording should stay as it is.

Two separate mistakes lead to a wrong position. `Where` turns a byte offset into a line and column, and its comment promises the numbers "as an editor shows it". The branch for a number beyond double range has to produce that offset itself, because it only gets the literal out of the exception message. I want to fix both, since correcting one still leaves messages that send the reader to the wrong spot.

`Where` computes the column as `at - lineStart + 1`, which is a distance in bytes. UTF-8 encodes every character outside ASCII in two to four bytes, so each such character before the fault pushes the column too far right. Take `{"naïve": x}`, where the stray `x` is at byte offset 11. The present code gives column 12, but the `x` is the eleventh character, because `ï` takes two bytes. Counting only the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, gives column 11.

A byte order mark is the second way the column goes wrong. nlohmann accepts one at the start of the text, and an editor does not show it as a character, yet its three bytes count towards every column on line 1 today. Counting characters alone would still leave the column one too high, so the loop starts after the mark when the text begins with it. Later lines are not affected, because a newline resets the column to 1 anyway.

For the overflowing number, `text.find(literal)` takes the first occurrence of those characters anywhere in the document. In `{"note": "not 1e400", "x": 1e400}` the first occurrence is inside the note, so the message says column 15 while the number is at column 28. Strings are not the only trap. In `[0.02e308, 2e308]` the first value is finite and the second is not, but `2e308` is also the tail of `0.02e308`. The present search therefore reports column 5 instead of 12.

The search has to respect tokens, so I add a small scanner, `FindNumber`. It steps over strings, treating a backslash and the character after it as a pair so that an escaped quote does not end the string early. Outside strings it reads each number whole and compares it with the literal. This can stay simple because the parser stops at the first number it cannot represent, so everything before that number is already valid JSON. The first whole number that equals the literal is then the rejected one, as an equal number earlier would have been rejected first.

I considered reading a number as the longest run of digits, signs, dots and `e`, but that is too greedy. With `[1e400e]` the parser rejects `1e400` before it looks at the trailing `e`, so a greedy run would be `1e400e`, would not equal the literal, and the message would lose its position. `FindNumber` instead follows the JSON number grammar: an optional minus, digits, an optional fraction, then an optional exponent with its sign. That should end the token where the parser ends it. A prefix comparison is no better, since a very long integer can also be the beginning of a finite number with a negative exponent.

Another route would be a second pass with a SAX handler that records the parser's own position. It needs a handler method for every kind of event just to obtain one offset, which is a lot of code for this. The literal is already extracted from the message, so a scanner that finds it properly is the smaller step. The explicit check for an empty literal can go too: a number token has at least one character, so an empty literal matches nothing and the result is still `npos`, for which the message leaves out the position.

For ASCII text without a byte order mark, the new column calculation gives the same result as before, because every byte is then one character. Callers keep the same signature and the same message wording. `std::min` is already used in `Where` and the scanner uses it as well, so I include `<algorithm>` directly rather than rely on another header to bring it in. Text with ill-formed UTF-8 still gets a usable position, though "character" is not well defined around the broken bytes.

Tests should pin the column after a non-ASCII key, the column on line 1 with a byte order mark, and the reset of the column on a later line. For overflow they should cover the literal inside an earlier string, including one with an escaped quote, the `0.02e308` case, and a negative number such as `-1e400`, whose position is that of the minus sign. I would also keep `[1e400e]` as a case, expecting column 2, because it guards the choice of grammar over a greedy run.

@@ -1,5 +1,6 @@
 #include "shared/JsonInput.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,13 +14,18 @@
   std::string problem;
 };
 
-/// "line L, column C" of byte offset `at` (1-based, as an editor shows it).
+/// "line L, column C" of byte offset `at` (1-based, as an editor shows it: the column counts
+/// UTF-8 characters, not bytes, and a byte order mark does not count).
 std::string Where(const std::string& text, size_t at) {
   at = std::min(at, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < at; ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  size_t line = 1, column = 1;
+  for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < at; ++i) {
+    if (text[i] == '\n')
+      ++line, column = 1;
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // not a continuation byte
+      ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// nlohmann's message without its "[json.exception…] parse error at …:" prefix.
@@ -28,6 +34,35 @@
   std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
   if (reason.rfind("syntax error while parsing ", 0) == 0) reason = reason.substr(reason.find(" - ") == std::string::npos ? 27 : reason.find(" - ") + 3);
   return reason;
+}
+
+/// Byte offset of the first number written exactly as `literal`, or npos. The same characters
+/// inside a string or as part of another number do not count. The text before that number must
+/// be valid JSON, which holds for the number the parser stopped at.
+size_t FindNumber(const std::string& text, const std::string& literal) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;  // the escaped character may be a quote
+      ++i;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      size_t end = i + 1;
+      auto skipDigits = [&] { end = std::min(text.find_first_not_of("0123456789", end), text.size()); };
+      skipDigits();
+      if (text[end] == '.') ++end, skipDigits();
+      if (text[end] == 'e' || text[end] == 'E') {
+        ++end;
+        if (text[end] == '+' || text[end] == '-') ++end;
+        skipDigits();
+      }
+      if (text.compare(i, end - i, literal) == 0) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     std::string what = e.what();
     size_t open = what.find('\''), close = what.rfind('\'');
     std::string literal = open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-    size_t at = literal.empty() ? std::string::npos : text.find(literal);
+    size_t at = FindNumber(text, literal);
     error = fileName + ": number " + literal + " is out of range" + (at == std::string::npos ? "" : " at " + Where(text, at));
   } catch (const json::exception& e) {
     error = fileName + ": " + Reason(e.what());
